Truncated normal draws degrade when the whole allowed interval lies very far from the mean. With mean -1e8, sd 1 and lower bound 0, results fall on a coarse grid of about 1.5e-8, wider than the spread of the distribution there, and a draw between two such bounds can land above the upper one. If the distance in standard deviations overflows, a one-sided draw is infinite. Draws whose interval starts 1000 or more standard deviations out should keep their resolution and respect their bounds. Seeded results for closer bounds must not change.

TruncNormal and LowerTruncNormal both standardise the bounds, draw a standard normal restricted to the standardised range, and map the deviate back with mean + sd * v, or mean - sd * v when only the upper bound is finite. That is fine while the bounds are near the mean. It fails far out, because v is then a large number that carries a tiny random part, and the mapping back cancels the large part.

The scale of the loss is easy to estimate. Beyond a bound that lies a standard deviations from the mean, the excess over the bound has a spread of about 1/a. The gap between neighbouring doubles near a is about a times 2^-52. The grid measured against the spread therefore grows like a squared times 2^-52. At a = 1000 this is near 2e-10 and harmless, while around a = 1e8 it exceeds one.

Take mean -1e8, sd 1, lower 0 and no upper bound. The call passes a = 1e8 to LowerTruncated, and doubles there are 2^-26 apart, about 1.49e-8. Whatever happens inside, the returned deviate is a multiple of that step, so mean + sd * v is 0, 1.49e-8, 2.98e-8 and so on. The true excess has a mean of about 1e-8. If the deviate is formed as the bound plus an offset, which is probably the case, roughly half of the draws equal the bound exactly.

The two-sided case is worse. With the same mean and sd, lower 0 and upper 1e-8, a is 1e8 and b rounds to 1e8 + 1.49e-8. Only two doubles lie in [a, b], so the result is either 0 or 1.49e-8, and the second value is above the requested upper bound. The same rounding distorts the choice of method: the ratio in PositiveInterval comes out near exp(1.49), about 4.4, where the real interval gives exp(1), about 2.7.

There is also an overflow. With mean 0, sd 1e-310 and lower 1, the quotient is infinite. A deviate that must be at least infinity can only be infinity, so the call returns infinity, although the distribution is concentrated just above 1.

The remedy is to stop adding the large number in the first place. Far out, I draw only the excess t over the bound nearest the mean and return bound + sd * t, or bound - sd * t on the lower side of the mean. The mean then enters only through the rate a, where a relative rounding error of one part in 2^53 does no harm. TailOffset does this drawing. Its target density is proportional to exp(-t * (a + t / 2)), which is the normal density rewritten around the bound.

TailOffset keeps the two proposals that PositiveInterval already chooses between. When the density falls by a factor of at most 2.18 across the interval, a uniform proposal is accepted with probability at least 1/2.18. Otherwise an exponential proposal with rate a is thinned by exp(-t * t / 2), and offsets beyond the width are redrawn. I give the 2.18 limit a name, because two places now have to agree on it.

For the two-sided case the width must come from (upper - lower) / sd and not from b - a, since b - a is exactly where the digits are lost. In the example above the width becomes 1e-8 and the density ratio becomes e, so the exponential branch runs and t never exceeds 1e-8. If a proposal uses the uniform e^-1 and passes the thinning, the result is 1e-8 up to rounding, where the present arithmetic cannot produce that value at all.

I considered clamping the final value to the bounds and leaving the rest alone. That would hide the out-of-range draws, but it would turn 1.49e-8 into the upper bound itself and leave the grid as coarse as before. BetweenBounds still applies std::min or std::max, but only to absorb a last-bit overshoot from multiplying the width back by sd. On the other side no guard is needed for the anchor, because adding a non-negative sd * t cannot round below it.

Using the offset form for every truncated draw would be tidier, yet it would change the last bits of ordinary seeded draws whenever mean and sd are not trivial. The expression library draws LowerTruncNormal from caller-supplied parameters, so I don't want seeded results there to move without a reason. The new route therefore starts at 1000 standard deviations, where the old arithmetic still has about nine good digits. Below that, BeyondBound and BetweenBounds evaluate the same expressions as now.

The entry condition needs care. A negative sd can make a large and positive with the bounds on the wrong side, so InFarTail requires sd > 0 and leaves those calls with their present arithmetic. An infinite mean also yields an infinite a. Today that ends in infinity minus infinity, hence NaN, and returning the bound would disguise a bad argument, so the mean has to be finite too. A NaN in a fails the comparison and takes the old route.

An infinite a caused by overflow, on the other hand, should take the new route. In a one-sided call the exponential offset is a finite number divided by infinity, which is 0, so the sd = 1e-310 example returns exactly 1. In a two-sided call where both standardised bounds overflow or round to the same number, the a >= b test still comes first and gives NaN without consuming a draw, as it does now.

BeyondBound serves both one-sided directions through a side factor of 1 or -1. Multiplying by either is exact, so for near bounds side * (bound - mean) / sd and mean + side * sd * v give the same values as the two separate formulas. TruncNormal keeps its checks for an infinite bound on the wrong side, and LowerTruncNormal becomes a call with side 1. Both still write the stream back once at the end.

Tests should pin the far cases by property. For mean -1e8, sd 1 and lower 0, the sample mean times 1e8 should be close to 1 and very few draws should equal 0. With upper 1e-8, every draw must lie in [0, 1e-8]. The mirrored call with mean 1e8 and upper bound 0 should give exactly the negated values for the same seed. The sd = 1e-310 call should return 1. Finally, a seeded sequence for moderate bounds, such as the interval from 1 to 4 with mean 0 and sd 1, should match the values produced before the work, bit for bit.

@@ -29,6 +29,14 @@
 constexpr double kProductPoissonLimit = 700.0;
 // A Poisson mean this large (INT_MAX plus about 30 000 standard deviations) has no count that fits an int.
 constexpr double kPoissonSaturation = 4294967296.0;
+
+// A truncated normal whose density falls by at most this factor over the interval is drawn with a
+// uniform proposal.
+constexpr double kUniformProposalRatio = 2.18;
+// From this many standard deviations on, a truncated normal is drawn as an offset from the bound nearest
+// the mean. The offset has a spread of about 1/a at distance a, while doubles near a are about a * 2^-52
+// apart, so a + offset loses the offset's digits as a grows. Closer bounds keep the direct form.
+constexpr double kFarTailStart = 1000.0;
 
 uint32_t JenkinsHash(uint32_t a) {
     a = (a + 0x7ED55D16u) + (a << 12);
@@ -219,7 +227,7 @@
         double db = StdNormalDensity(b);
         // Past about 38 standard deviations both densities underflow to 0; their ratio does not.
         double ratio = (db > 0.0) ? da / db : std::exp((b - a) * (b + a) / 2.0);
-        if (ratio <= 2.18) return UniformProposal(a, b);
+        if (ratio <= kUniformProposalRatio) return UniformProposal(a, b);
         if (a < 0.725) {
             double v;
             do v = std::fabs(StdNormal());
@@ -227,6 +235,29 @@
             return v;
         }
         return ExponentialProposal(a, b);
+    }
+
+    // True when a bound a standard deviations from the mean calls for TailOffset. A negative sd or an
+    // infinite mean never does: those keep the result of the plain arithmetic.
+    static bool InFarTail(double a, double mean, double sd) {
+        return a >= kFarTailStart && sd > 0.0 && std::isfinite(mean);
+    }
+
+    // The excess t = v - a of a standard normal v restricted to [a, a + width], for a large a > 0 (width
+    // may be +inf). Its density is proportional to exp(-t * (a + t / 2)); a itself is never added to t,
+    // so t keeps full precision. An infinite a gives 0.
+    double TailOffset(double a, double width) {
+        if (std::exp(width * (a + width / 2.0)) <= kUniformProposalRatio) {
+            for (;;) {
+                double t = Uniform() * width;
+                if (!(Uniform() > std::exp(-t * (a + t / 2.0)))) return t;
+            }
+        }
+        for (;;) {
+            double t = -std::log(PositiveUniform()) / a;
+            if (Uniform() > std::exp(-t * t / 2.0) || t > width) continue;
+            return t;
+        }
     }
 
     // Standard normal restricted to [a, +inf).
@@ -252,6 +283,28 @@
         if (a > 0.0) return PositiveInterval(a, b);
         if (b < 0.0) return -PositiveInterval(-b, -a);
         return kNaN;
+    }
+
+    // Normal(mean, sd) restricted to one side of bound: [bound, +inf) for side = 1, (-inf, bound] for
+    // side = -1.
+    double BeyondBound(double mean, double sd, double bound, double side) {
+        const double a = side * (bound - mean) / sd;
+        if (InFarTail(a, mean, sd)) return bound + side * sd * TailOffset(a, kInfinity);
+        return mean + side * sd * LowerTruncated(a);
+    }
+
+    // Normal(mean, sd) restricted to [lower, upper], both finite; NaN, drawing nothing, when the interval
+    // is empty in standard units.
+    double BetweenBounds(double mean, double sd, double lower, double upper) {
+        const double a = (lower - mean) / sd;
+        const double b = (upper - mean) / sd;
+        if (a >= b) return kNaN;
+        // Far out b - a has lost the digits of the width, so it is taken from the bounds themselves.
+        // Scaling an offset back can overshoot the other bound by a rounding error; min and max undo it.
+        const double width = (upper - lower) / sd;
+        if (InFarTail(a, mean, sd)) return std::min(lower + sd * TailOffset(a, width), upper);
+        if (InFarTail(-b, mean, sd)) return std::max(upper - sd * TailOffset(-b, width), lower);
+        return mean + sd * TwoSided(a, b);
     }
 };
 
@@ -464,15 +517,12 @@
     double r = kNaN;
     if (lowerInf && std::isfinite(upper)) {
         if (lower > 0.0) return kNaN;
-        r = mean - sd * st.LowerTruncated((mean - upper) / sd);
+        r = st.BeyondBound(mean, sd, upper, -1.0);
     } else if (std::isfinite(lower) && upperInf) {
         if (upper < 0.0) return kNaN;
-        r = mean + sd * st.LowerTruncated((lower - mean) / sd);
+        r = st.BeyondBound(mean, sd, lower, 1.0);
     } else if (std::isfinite(lower) && std::isfinite(upper)) {
-        const double a = (lower - mean) / sd;
-        const double b = (upper - mean) / sd;
-        if (a >= b) return kNaN;
-        r = mean + sd * st.TwoSided(a, b);
+        r = st.BetweenBounds(mean, sd, lower, upper);
     } else {
         return kNaN;  // a NaN bound
     }
@@ -482,7 +532,7 @@
 
 double QUV_randomGenerator::LowerTruncNormal(double mean, double sd, double lower) {
     Stream st(*this);
-    double r = mean + sd * st.LowerTruncated((lower - mean) / sd);
+    double r = st.BeyondBound(mean, sd, lower, 1.0);
     st.StoreTo(*this);
     return r;
 }
